The number-parsing tests are hard to diagnose when they fail. The checks on non-ASCII and null texts report two integers without the text that was parsed, and a text with a line break is echoed raw. The sweep over all units names a unit but not its width, and the compile-time check has no message. One non-ASCII check also passes if the parser writes no result, because the variable already holds the expected number. Failures should name the function, the text in readable form and the result, and an unwritten result should fail.

The weakness is in how these tests report a failure, and in one place in what they can detect at all. Most checks in NonAsciiUnitsAreNoDigits and NullTexts are an EXPECT_EQ on a local called value, with no message. A failure there shows the two integers and a line number, so whoever reads a build log has to open the source to learn which text was parsed. For tests about unusual code units, the text is the most useful part of the report.

The second problem is the shared variable. NonAsciiUnitsAreNoDigits sets value to 99 once and then reuses it for all its calls. Usually the expected number changes from one check to the next, so a call that writes nothing is still caught. The two fallback checks on u"\u0663" and u"\uFF11" both expect 7, however, and they follow each other. When the second one starts, value is already 7.

Take u"\uFF11" with FallbackOptions(1, 7) as the first example. Under the present lines, a ParseNumber that returned early without assigning its out-parameter would leave the 7 from the previous call, and EXPECT_EQ(value, 7) would pass. With a fresh starting value of ~7, which is -8, the same fault fails. The report then reads: ParseNumber of "\x{FF11}" gives -8 (the value before the call), expected 7.

The second example is "4\xB0", which guards against masking a unit to 7 bits. If that fault came back, 0xB0 would become '0' and the result would be 40. Today the report shows 40 against 4 and nothing about the input. With the new helper it says that ParseNumber of "4\x{B0}" gives 40, expected 4, and the byte that was misread is in the message. With the correct parser, both the present check and the new one see 4 and pass.

I could reset value to 99 before each call and append a string to each EXPECT_EQ. NullTexts already does the resetting half of that. It would work, but each check would grow to three lines, each text would be written twice, and the next person to add a case could forget the reset again. A helper that owns the variable removes that possibility, and it builds the message from the very text that it passes to the parser.

The helpers return ::testing::AssertionResult and do not assert on their own. An EXPECT_EQ inside a helper would report the helper's line for every failure, which would be worse than what we have now. When the result goes through EXPECT_TRUE at the call site, the failure keeps the line of the individual case. Extra text can still be streamed after it, and the ParseHex check on "aBcDeFg" needs that for its remark about the first non-digit.

ParseNumber and ParseHex take different arguments, so I want ReadsNumber and ReadsHex as thin fronts over one CheckRead that compares and words the message. CheckRead starts from ~expected because the complement differs from expected for any int. A fixed 99 would stop being a useful starting value as soon as a case expected 99. If the result equals that starting value, the message says so. The wording only states that it is the value before the call, since a faulty parser could in principle write the same number itself.

The text needs care before it goes into a message. The case "\n5" in the table is currently streamed raw through c.text, which breaks the report across two lines. The UTF-16 texts cannot go into a narrow stream as characters at all. Shown therefore quotes the text, copies printable ASCII and writes any other unit as a braced hexadecimal value. The braces matter for "\u00A09", where a digit follows the escaped unit and would otherwise look like part of it.

Two details in Shown are easy to get wrong. A char from 0x80 on may be negative, so a plain conversion to uint32_t would print 0xD9 with leading F digits; masking with 0xFF for the 8-bit width avoids that. A null pointer must be handled before the loop, because NullTexts passes one on purpose and the message must not crash while it describes a failure. It is shown as a null text, without quotes, so it cannot be confused with an empty one.

ParseDigits is called once here, and its return value is tested as well as its result. A helper for a single call does not pay for itself, so I keep that pair of checks with its own value of 99 and give each a short message. The first explains that a null text is not an overflow, and the second that the negative fallback is what must come out. The fallback of -3 fits int, so clamping leaves it at -3.

CheckHexDigitValueOverAllUnits is a template over the width, and its assertions stream only the unit's number. For unit 70, say, the message is the same whichever width is being swept, and the reported line is inside the template. Adding 8 * sizeof(Char) to the message settles which width failed. The expression is only evaluated on a failure, so the loop itself does no extra work. The conditions of both ASSERT_EQ checks stay exactly as they are.

The constant-expression test has a static_assert without a message. Compilers differ in how much they print about a failed condition, and parsed == -128 alone does not say that the input is "-129" or that saturation is the point. A message that names the text and the target type costs one line. The EXPECT_EQ after it remains, so the test still checks the value at run time too.

The inputs, options and expected numbers stay the same, so with the parser as declared each check should pass as it does today. The table loop turns its options and expectation over to ReadsNumber, and the temporary string from Ascii lives until the helper has returned, by which time the message holds its own copy of the text. The only new include is the standard string stream header. A quick way to confirm the messages is to change one expected number locally in each width and read the output.

@@ -5,6 +5,7 @@
 #include "tests/support/text_literals.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,47 @@
     options.fallbackMode = mode;
     options.fallback = fallback;
     return options;
+}
+
+// A text for a failure message: quoted, with each unit outside printable ASCII as \x{hexadecimal value}.
+template <class Char>
+std::string Shown(const Char* text) {
+    if (text == nullptr) return "a null text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (; *text != 0; ++text) {
+        const uint32_t unit = static_cast<uint32_t>(*text) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << unit << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Judges what `parse` writes for `text`. The out-parameter starts at a value other than `expected`, so that
+// a call which writes nothing fails too.
+template <class Char, class Parse>
+::testing::AssertionResult CheckRead(const char* function, const Char* text, int expected, Parse parse) {
+    const int before = ~expected;
+    int value = before;
+    parse(value);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " of " << Shown(text) << " gives " << value
+                                         << (value == before ? " (the value before the call)" : "")
+                                         << ", expected " << expected;
+}
+
+template <class Char>
+::testing::AssertionResult ReadsNumber(const Char* text, const NumberParseOptions& options, int expected) {
+    return CheckRead("ParseNumber", text, expected,
+                     [&](int& value) { kt::ParseNumber(text, value, options); });
+}
+
+template <class Char>
+::testing::AssertionResult ReadsHex(const Char* text, int expected) {
+    return CheckRead("ParseHex", text, expected, [&](int& value) { kt::ParseHex(text, value); });
 }
 
 // Behaviour shared by both widths.
@@ -47,56 +89,37 @@
         {" 0x10", hex, 0},                  // nor blanks, unless they are skipped
     };
     for (const auto& c : cases) {
-        int value = 99;
-        kt::ParseNumber(kt::test::Ascii<TypeParam>(c.text).c_str(), value, c.options);
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_TRUE(ReadsNumber(kt::test::Ascii<TypeParam>(c.text).c_str(), c.options, c.expected));
     }
-    int value = 99;
-    kt::ParseHex(kt::test::Ascii<TypeParam>("aBcDeFg").c_str(), value);
-    EXPECT_EQ(value, 0xABCDEF) << "the digits end at the first non-digit";
+    EXPECT_TRUE(ReadsHex(kt::test::Ascii<TypeParam>("aBcDeFg").c_str(), 0xABCDEF))
+        << "the digits end at the first non-digit";
 }
 
 // The fuzz target reads empty texts too, but never a null pointer.
 TYPED_TEST(NumberParseTest, NullTexts) {
     const TypeParam* null = nullptr;
+    EXPECT_TRUE(ReadsNumber(null, FallbackOptions(1, 7), 7));
+    EXPECT_TRUE(ReadsNumber(null, NumberParseOptions{}, 0));
     int value = 99;
-    kt::ParseNumber(null, value, FallbackOptions(1, 7));
-    EXPECT_EQ(value, 7);
-    value = 99;
-    kt::ParseNumber(null, value, NumberParseOptions{});
-    EXPECT_EQ(value, 0);
-    value = 99;
-    EXPECT_FALSE(kt::ParseDigits(null, value, FallbackOptions(-1, -3)));
-    EXPECT_EQ(value, -3);
-    value = 99;
-    kt::ParseHex(null, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(kt::ParseDigits(null, value, FallbackOptions(-1, -3))) << "a null text is no overflow";
+    EXPECT_EQ(value, -3) << "ParseDigits of a null text gives the fallback";
+    EXPECT_TRUE(ReadsHex(null, 0));
 }
 
 // Only ASCII digits count. These catch a code unit that is narrowed or sign-extended before the test.
 TEST(NumberParse, NonAsciiUnitsAreNoDigits) {
-    int value = 99;
-    kt::ParseNumber("\xD9\xA3", value, FallbackOptions(1, 7));  // U+0663 ARABIC-INDIC DIGIT THREE
-    EXPECT_EQ(value, 7);
-    kt::ParseNumber("12\xC2\xB3", value, NumberParseOptions{});  // U+00B3 SUPERSCRIPT THREE
-    EXPECT_EQ(value, 12);
-    kt::ParseNumber("4\xB0", value, NumberParseOptions{});  // 0xB0 masked to 7 bits would be '0'
-    EXPECT_EQ(value, 4);
-    kt::ParseHex("A\xC1", value);  // 0xC1 masked to 7 bits would be 'A'
-    EXPECT_EQ(value, 0xA);
+    EXPECT_TRUE(ReadsNumber("\xD9\xA3", FallbackOptions(1, 7), 7));  // U+0663 ARABIC-INDIC DIGIT THREE
+    EXPECT_TRUE(ReadsNumber("12\xC2\xB3", NumberParseOptions{}, 12));  // U+00B3 SUPERSCRIPT THREE
+    EXPECT_TRUE(ReadsNumber("4\xB0", NumberParseOptions{}, 4));  // 0xB0 masked to 7 bits would be '0'
+    EXPECT_TRUE(ReadsHex("A\xC1", 0xA));  // 0xC1 masked to 7 bits would be 'A'
 
-    kt::ParseNumber(u"\u0663", value, FallbackOptions(1, 7));
-    EXPECT_EQ(value, 7);
-    kt::ParseNumber(u"\uFF11", value, FallbackOptions(1, 7));  // FULLWIDTH DIGIT ONE
-    EXPECT_EQ(value, 7);
-    kt::ParseNumber(u"3\u0135", value, NumberParseOptions{});  // 0x135 cut to 8 bits would be '5'
-    EXPECT_EQ(value, 3);
-    kt::ParseHex(u"1\u0146", value);  // 0x146 cut to 8 bits would be 'F'
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadsNumber(u"\u0663", FallbackOptions(1, 7), 7));
+    EXPECT_TRUE(ReadsNumber(u"\uFF11", FallbackOptions(1, 7), 7));  // FULLWIDTH DIGIT ONE
+    EXPECT_TRUE(ReadsNumber(u"3\u0135", NumberParseOptions{}, 3));  // 0x135 cut to 8 bits would be '5'
+    EXPECT_TRUE(ReadsHex(u"1\u0146", 1));  // 0x146 cut to 8 bits would be 'F'
     NumberParseOptions skip;
     skip.skipBlanks = 1;
-    kt::ParseNumber(u"\u0120\u00A09", value, skip);  // neither 0x120 nor NO-BREAK SPACE is a blank
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadsNumber(u"\u0120\u00A09", skip, 0));  // neither 0x120 nor NO-BREAK SPACE is a blank
 }
 
 template <class Char>
@@ -109,8 +132,9 @@
             expected = digits.find(static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit));
         long long value = -5;
         const bool isDigit = kt::HexDigitValue(c, value);
-        ASSERT_EQ(isDigit, expected != std::string_view::npos) << "unit " << unit;
-        ASSERT_EQ(value, isDigit ? static_cast<long long>(expected) : -5) << "unit " << unit;
+        ASSERT_EQ(isDigit, expected != std::string_view::npos) << 8 * sizeof(Char) << "-bit unit " << unit;
+        ASSERT_EQ(value, isDigit ? static_cast<long long>(expected) : -5)
+            << 8 * sizeof(Char) << "-bit unit " << unit;
     }
 }
 
@@ -128,7 +152,7 @@
         kt::ParseNumber("-129", value, NumberParseOptions{});
         return value;
     }();
-    static_assert(parsed == -128);
+    static_assert(parsed == -128, "ParseNumber saturates \"-129\" to the minimum of signed char");
     EXPECT_EQ(parsed, -128);
 }
 
